When a table-driven check in the wait and help window tests fails, its output often does not say what went wrong. The log trimming check prints its line breaks as real breaks, so a leftover one is hard to see. The button caption check does not say which caption failed. The help text size checks do not show sizes as readable numbers, and the resize check does not say which size it was at. Failures of these checks should identify the input and show the values legibly. What is checked must stay as strict as it is now.

The expectations in these tests are sound, but several of them report a failure poorly. They run in loops over small tables, so one source line stands for several inputs. When such a line fails, the output has to say which input was in use and what came back. I look at each of these loops by asking whether I could find the faulty rule from the failure text alone.

The log trimming loop compares `WaitActivity` with `c.shown` and streams `c.written` unchanged. That function is all about line breaks, and a raw break in a message simply moves the output to the next line. The row whose written and shown texts are both empty adds nothing to the message at all. The compared values do not help either, because the `PrintTo` that the test fixture supplies for `QString` writes the text between quotes without escaping it.

Take the input "10:00 - newest\r\n" and suppose the trimming wrongly leaves the carriage return in place. Today the message shows the input followed by an actual line break, and the stray carriage return in the result is invisible or garbles the line. I want the message to show the written text as "10:00 - newest\r\n" with visible escapes, the expected text as "10:00 - newest" and the actual one as "10:00 - newest\r". GoogleTest's `PrintToString` does exactly this for a `const char*` and for a `std::string`, and it also quotes an empty text as "".

I could escape the breaks by hand or change how `QString` is printed. Escaping by hand duplicates what GoogleTest already offers. The `PrintTo` for `QString` lives in a shared fixture, so changing it would alter the output of other tests. I therefore keep the comparison on `QString`, store the result in a local `activity`, and pass its `toStdString()` to `PrintToString` for the message only.

The caption loop streams nothing. Its rows "&Aiuto" and "Aiu&to" both expect "Aiuto", so if one of them came back unchanged in its marks, the expected value could not tell the two rows apart, and a result that lost too much would leave me guessing. With the quoted button caption in the message, a failure for "Aiu&to" says so directly. The row with an empty caption shows as a pair of quotes and not as a blank.

The size checks have a different cause. They use `EXPECT_EQ` on `QSize`, and the fixture provides a printer for `QString` only, so GoogleTest probably falls back to dumping the bytes of both objects. The `HelpTextSize` table adds the outer size as plain numbers, but leaves out the current size. That omission matters, because the current size supplies any dimension that would otherwise be negative.

Consider a window of 600 by 20 whose text box is 50 by 60, for which 593 by 60 is right. If the function returned a height of 0, the present message would give "600x20" and two unreadable objects. The new one says that the call is 593 x 0 and that `c.fitted` is 593 x 60, then gives the window as 600 x 20 and the previous text box as 50 x 60. The reader can see at once that the height was not kept.

For that I use a predicate formatter, `SameSize`, with `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same `QSize` equality as before and only replaces the wording of a failure. A global `PrintTo` for `QSize` is the obvious alternative. I avoid it because it has to sit outside the anonymous namespace to be found, where it could conflict with the way other test files in the same program print a `QSize`. A local formatter carries no such risk, and it can also quote the two compared expressions.

The resize loop needs the most context. It visits 500 by 300 and 320 by 480, and nothing in its messages names the size in use. A `SCOPED_TRACE` at the top of the body covers the position, the size and the read-only checks together. The expected size also depends on the frame and on the screen's resolution, so the size check reports both. I read the frame into a local after `resize`, since reading it earlier would describe the previous pass. The position is a `QPoint`, which has the same printing problem, but its expected value is fixed at 0, 0, so streaming the actual coordinates is enough and a second formatter is not worthwhile.

No rows or expected values change, and no check becomes weaker. Every equality is still evaluated on the same kinds of values, and each check stays non-fatal, so the loops still go on to the remaining rows after a failure. A passing run prints nothing new. I see no need for a separate test of the messages: the formatter is one comparison and one sentence, and it can be checked by temporarily putting a wrong value in a row.

@@ -18,6 +18,21 @@
 namespace {
 
 using WaitWindow = ShellWindowsTest;
+
+// Compares two sizes, for EXPECT_PRED_FORMAT2. The tests have no printer for a QSize, so EXPECT_EQ
+// could not show the two in a readable form; a failure here gives both as width x height.
+::testing::AssertionResult SameSize(const char* actualCode, const char* expectedCode, QSize actual,
+                                    QSize expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same size from both:\n"
+           << "  " << actualCode << "\n"
+           << "    is " << actual.width() << " x " << actual.height() << "\n"
+           << "  " << expectedCode << "\n"
+           << "    is " << expected.width() << " x " << expected.height();
+}
 
 // The language is read anew at each ShowWait: the second case gets English because HideWait has
 // removed the Italian window. Both calls return false even when they succeed, so the outcome is
@@ -93,8 +108,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WaitActivity(QString::fromLatin1(c.written)), QString::fromLatin1(c.shown))
-            << c.written;
+        const QString activity = WaitActivity(QString::fromLatin1(c.written));
+        // The texts differ in their line breaks, which cannot be seen when printed as they are.
+        // PrintToString escapes them and puts quotes around the text, so an empty one shows too.
+        EXPECT_EQ(activity, QString::fromLatin1(c.shown))
+            << "written to the log: " << ::testing::PrintToString(c.written) << "\n"
+            << "expected activity: " << ::testing::PrintToString(c.shown) << "\n"
+            << "actual activity: " << ::testing::PrintToString(activity.toStdString());
     }
 }
 
@@ -129,8 +149,9 @@
     // 27 is negative and the current height of 60 stays. A result of exactly zero is used, as 7 by
     // 27 shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(HelpTextSize(c.outer, c.current, 96.0), c.fitted)
-            << c.outer.width() << "x" << c.outer.height();
+        EXPECT_PRED_FORMAT2(SameSize, HelpTextSize(c.outer, c.current, 96.0), c.fitted)
+            << "window: " << c.outer.width() << " x " << c.outer.height() << "\n"
+            << "text box before: " << c.current.width() << " x " << c.current.height();
     }
 }
 
@@ -145,7 +166,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptionWithoutAccessKey(QString::fromLatin1(c.button)),
-                  QString::fromLatin1(c.caption));
+                  QString::fromLatin1(c.caption))
+            << "button caption: " << ::testing::PrintToString(c.button);
     }
 }
 
@@ -159,11 +181,18 @@
     // The screen's own resolution is used, since the margins in pixels depend on it.
     const double dpi = help.logicalDpiY();
     for (const QSize size : {QSize(500, 300), QSize(320, 480)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << size.width() << " x " << size.height());
         help.resize(size);
-        EXPECT_EQ(help.rtbHelp->pos(), QPoint(0, 0));
+        // Read after the resize: the expected size and the failure message both rest on it.
+        const QSize frame = help.frameGeometry().size();
+        EXPECT_EQ(help.rtbHelp->pos(), QPoint(0, 0))
+            << "text box at " << help.rtbHelp->x() << ", " << help.rtbHelp->y();
         // The fit starts from the frame's outer size, not the client area. QSize() is invalid,
         // with both sides at -1, so a dimension wrongly kept from it could not match a real size.
-        EXPECT_EQ(help.rtbHelp->size(), HelpTextSize(help.frameGeometry().size(), QSize(), dpi));
+        EXPECT_PRED_FORMAT2(SameSize, help.rtbHelp->size(), HelpTextSize(frame, QSize(), dpi))
+            << "frame: " << frame.width() << " x " << frame.height() << " at " << dpi
+            << " dots per inch";
         EXPECT_TRUE(help.rtbHelp->isReadOnly());
     }
 }
